The CaptureRequest tests depend on the environment they happen to run in, and they damage it. They unset CGI variables at the end instead of putting back what the process started with, and a fatal assertion partway through leaves test values behind for later tests. Please make each capture test start with none of the captured variables set, and restore the inherited ones afterwards however the test ends. Also cover two unchecked situations: a request with none of these variables set, and one with the variables of both tables set together. The existing checks on captured values must stay.

The two capture tests work on the real process environment. Each one sets the variables of a single table to "value of " plus the variable's name, runs CaptureRequest, compares the context fields, and calls unsetenv in the same loop that does the comparing. The comment in the first test gives the aim: a variable must not leak into later tests in the same process. The cleanup only partly achieves that aim.

The first weakness is that cleanup depends on reaching it. The setup loop uses ASSERT_EQ on setenv, and an ASSERT failure returns from the test body at once. Every variable set before that point then keeps its test value for the rest of the process. The same happens if CaptureRequest throws, because the loop containing unsetenv comes after that call.

The second weakness is that unsetting is not the same as restoring. If the test process is started with HTTP_HOST set to "localhost", the service test overwrites it and then removes it. A later test in the same process finds no HTTP_HOST, although the process had one at the start. With the variables saved beforehand, the same run ends with HTTP_HOST equal to "localhost" again.

The third weakness concerns the start of a test, not its end. The service test sets only the variables of kServiceCgiVariables, so everything in kCgiVariables is whatever the shell provides. Suppose CONTENT_LENGTH is inherited as "99999999999" and the service test runs alone. CaptureRequest probably passes that text to ContentLengthFromText, which raises an overflow error beyond the signed 32-bit range, so a test about service variables would fail because of an unrelated one. With the variables cleared first, CaptureRequest finds CONTENT_LENGTH unset and the inherited text plays no part.

A fixture solves all three. GoogleTest calls TearDown after a fatal assertion in the body, after one in SetUp, and, with its default exception handling, after an exception it has caught. SetUp records each captured variable that has a value and then unsets it. TearDown unsets all of them and sets the recorded ones back. I record a value before unsetting its variable, so even a failure partway through SetUp loses nothing that was inherited.

A small guard object per variable would also work, but each test would then have to create and hold a collection of guards, and a new test could forget to do so. Moving the unsetenv calls to a separate loop at the end of each body would be the smallest step, yet it would still be skipped by a fatal assertion and would still restore nothing. The fixture keeps the rule in one place for the whole suite.

Both existing tests have to become TEST_F together, because GoogleTest requires all tests of one suite to use the same fixture class. I keep the suite name and the test names, so a filter that selects them by name still works. The unsetenv return value stays checked. It moves from ASSERT_EQ in the bodies to EXPECT_EQ in TearDown, which still fails the test but lets the cleanup continue with the remaining variables.

The fixture needs to walk both tables, and these are std::array objects of different sizes, 20 and 6 entries. A helper that joins them into one vector, first table first, keeps that to a single loop in SetUp and in TearDown. CgiVariable holds only a name pointer and a member pointer, so copying the entries is cheap and harmless. The new tests can use the same list. The file also uses std::string without including its header, so I include <string> along with <utility> and <vector>, which the fixture needs.

A cleared environment makes a new case possible: a request with none of the variables set. Every text field should then be empty and ContentLength should be 0, which matches the documented result of ContentLengthFromText for empty text. Without the clearing, this test would depend on the shell. I leave the text field CONTENT_LENGTH out of the comparison, as the first test already does, because the comment there says that variable becomes a number instead of being stored as text. Its numeric result is checked directly.

The other gap is between the tables. Suppose an entry of the first table, say REMOTE_USER, had a member pointer to the HTTPS field. In the first test HTTPS is not set. If the capture skipped unset variables, the field would keep "value of REMOTE_USER" and the comparison through that same wrong pointer would succeed. In the service test HTTPS is set, and since the service variables are captured after the others, the field would end as "value of HTTPS" and pass there too. Whether the mistake is caught today therefore depends on how the capture treats an unset variable.

Setting both tables at once removes that dependence. The shared field can hold only one text, while the loop would compare it with "value of REMOTE_USER" for one entry and with "value of HTTPS" for the other, so one comparison must fail. In this test CONTENT_LENGTH receives "value of CONTENT_LENGTH", which has no leading number and so reads as 0 without an overflow. Again I skip only its text field. The failure messages name the variable, because a mismatch between two tables is otherwise awkward to trace.

The separate tests for each table still earn their place. The first one pins "12abc" becoming 12, and the service test shows that those variables are captured when the rest are absent, which the fixture now guarantees. I make no check on what happens when CONTENT_LENGTH overflows during capture, because that behaviour still has to be confirmed in CaptureRequest itself. Nothing outside the tests changes, and any later test in the suite gets the same clean start by using the fixture.

@@ -1,11 +1,16 @@
 /*
  * Checks how ContentLengthFromText reads a leading number, rounding half to even and raising
  * kOverflow outside 32 bits, and checks that CaptureRequest copies each CGI variable into its own
- * context field.
+ * context field and gives empty text for unset ones. The capture tests leave the environment as
+ * they found it.
  */
 #include "cgi/request_context.h"
 
 #include <stdlib.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +70,40 @@
   }
 }
 
-TEST(CaptureRequestTest, CopiesEveryVariableByItsOwnName) {
+// The variables of both tables, in their capture order.
+std::vector<CgiVariable> CapturedVariables() {
+  std::vector<CgiVariable> variables(kCgiVariables.begin(), kCgiVariables.end());
+  variables.insert(variables.end(), kServiceCgiVariables.begin(), kServiceCgiVariables.end());
+  return variables;
+}
+
+// Starts each test with none of the captured variables set and puts the inherited ones back
+// afterwards, even when a fatal assertion ends the test early.
+class CaptureRequestTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const CgiVariable& variable : CapturedVariables()) {
+      if (const char* value = getenv(variable.name)) {
+        inherited_.emplace_back(variable.name, value);
+      }
+      ASSERT_EQ(unsetenv(variable.name), 0) << variable.name;
+    }
+  }
+
+  void TearDown() override {
+    for (const CgiVariable& variable : CapturedVariables()) {
+      EXPECT_EQ(unsetenv(variable.name), 0) << variable.name;
+    }
+    for (const auto& [name, value] : inherited_) {
+      EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> inherited_;
+};
+
+TEST_F(CaptureRequestTest, CopiesEveryVariableByItsOwnName) {
   // Each variable gets a value naming it, so a table entry whose member pointer names the wrong
   // field fails the comparison.
   for (const CgiVariable& variable : kCgiVariables) {
@@ -79,8 +117,6 @@
     if (std::string(variable.name) != "CONTENT_LENGTH") {
       EXPECT_EQ(peer.context().*variable.field, std::string("value of ") + variable.name);
     }
-    // Each variable is unset again so it cannot leak into later tests in the same process.
-    ASSERT_EQ(unsetenv(variable.name), 0);
   }
   // CONTENT_LENGTH is set to "12abc" and becomes the number 12 instead of being stored as text.
   EXPECT_EQ(peer.context().ContentLength, 12);
@@ -89,7 +125,20 @@
   EXPECT_FALSE(peer.context().HtmlHeaderSent);
 }
 
-TEST(CaptureRequestTest, CopiesTheServiceVariablesByTheirOwnNames) {
+// An unset variable gives empty text, and an unset CONTENT_LENGTH gives the number 0.
+TEST_F(CaptureRequestTest, LeavesTheFieldsOfUnsetVariablesEmpty) {
+  OstrelClass instance;
+  OstrelClassPeer peer(instance);
+  peer.CaptureRequest();
+  for (const CgiVariable& variable : CapturedVariables()) {
+    if (std::string(variable.name) != "CONTENT_LENGTH") {
+      EXPECT_EQ(peer.context().*variable.field, "") << variable.name;
+    }
+  }
+  EXPECT_EQ(peer.context().ContentLength, 0);
+}
+
+TEST_F(CaptureRequestTest, CopiesTheServiceVariablesByTheirOwnNames) {
   for (const CgiVariable& variable : kServiceCgiVariables) {
     ASSERT_EQ(setenv(variable.name, (std::string("value of ") + variable.name).c_str(), 1), 0);
   }
@@ -98,7 +147,23 @@
   peer.CaptureRequest();
   for (const CgiVariable& variable : kServiceCgiVariables) {
     EXPECT_EQ(peer.context().*variable.field, std::string("value of ") + variable.name);
-    ASSERT_EQ(unsetenv(variable.name), 0);
+  }
+}
+
+// With both tables set at once, two entries that share a field cannot both find their own value
+// in it, even when they stand in different tables.
+TEST_F(CaptureRequestTest, KeepsTheVariablesOfBothTablesApart) {
+  for (const CgiVariable& variable : CapturedVariables()) {
+    ASSERT_EQ(setenv(variable.name, (std::string("value of ") + variable.name).c_str(), 1), 0);
+  }
+  OstrelClass instance;
+  OstrelClassPeer peer(instance);
+  peer.CaptureRequest();
+  for (const CgiVariable& variable : CapturedVariables()) {
+    if (std::string(variable.name) != "CONTENT_LENGTH") {
+      EXPECT_EQ(peer.context().*variable.field, std::string("value of ") + variable.name)
+          << variable.name;
+    }
   }
 }
 
